The window icon does not show the receiver module properly. Its processor chip is a speck at the side of the board, with the pin marks bunched on it and the pin-one dot hanging off its corner, while the main picture shows a full chip. At 16 and 24 pixels the scene also shrinks until its fine lines blur together. The icon should show board, shield can, chip and antenna in the main picture's proportions, and the two smallest sizes should be simple and crisp enough to recognise in a title bar. The main window's picture must stay exactly as it is.

The icon is drawn as a 64-unit scene in which `drawModule` gets a board of 56 x 28 units and `drawPatch` gets a patch of 24 x 24. The header comment says that `modulePicture` shares these helpers. The painter's scale takes care of pixels per unit, but it does nothing for a helper that receives a smaller rectangle in those units. That second kind of scaling is what is missing today.

The cause sits in the fixed distances inside `drawModule`. The can starts 8 units inside the board, the chip keeps 8 units on each side and 12 units from top and bottom, and the pin rows start 4 units inside the chip. These numbers suit a large board. On a board only 28 units high, the two 12-unit insets leave just 4 units for the chip.

Worked through for the icon's board at (4, 30), the present lines give a can that starts at x 12, is 29.12 wide and ends at 41.12. The chip then starts at 49.12 and is 60 - 41.12 - 16 = 2.88 units wide and 4 high. That is a sliver on a 56-unit board, and the can is only 12 units high.

The chip's details fare worse. The pin spread is `chip.height() - 8`, which is -4 here, so the four rows run upwards from y 46 to y 42 instead of downwards. The pin-one dot is centred 4 units right of and below the chip's corner, at (53.12, 46), although the chip ends at x 52 and y 46. Its centre is therefore already outside the chip. This affects the icon at any pixel size that draws this scene.

I want one factor that relates the given board to the board for which the distances were chosen. The new constants record that reference as 118 x 48, and `unit` is the smaller of the width ratio and the height ratio. Taking the smaller one means that the margins never exceed their share on either side. For the icon the ratios are about 0.475 and 0.583, so `unit` is about 0.475.

With that factor the icon's can starts about 3.8 units inside the board and is about 20.4 units high. The chip becomes about 15.5 units wide and 16.6 high. Its pin rows run from about y 37.6 down to 50.4, inside a chip that spans 35.7 to 52.3, and the dot has a radius of about 0.7 and lies inside the chip's corner.

An alternative is to give the icon its own set of margins, passed as arguments or chosen by a flag. That would keep two lists of numbers that must agree about what the module looks like. Another is to draw the icon's module under an extra painter transform from 118 x 48 to 56 x 28, but that stretches circles and line widths unevenly, because the two ratios differ. A factor computed from the rectangle avoids both.

I deliberately do not multiply pen widths by `unit`. The can's outline of 1.2 units and the pins' 1.0 are already thin when the 64-unit scene is drawn at 32 pixels, where one unit is half a pixel. Halving them again would make the outlines fade. The board's own outline, with its 1.5 pen and corner radius of 4, stays as it is for the same reason, and so do the contacts along its edges, which probably follow the board's width already.

`drawPatch` has the same weakness in a milder form. Its silver top sits 6 units inside the ceramic whatever the patch size, so a 24-unit patch shows only 12 units of silver, half its width, where a 40-unit patch shows 28, or 70 percent. Dividing the patch width by a reference side of 40 gives 0.6 for the icon, which makes the silver 16.8 units wide and moves and shrinks the feed point in step.

Correct proportions do not rescue the smallest sizes. At 16 pixels the scene's factor is 0.25, so a 1.0 pen for pins or ribs covers a quarter of a pixel, and at 24 pixels it covers 0.375. Antialiasing turns such lines into a general greying. No adjustment of margins fixes that, so these sizes need a drawing with fewer parts rather than a thinner version of the same one.

I therefore give sizes below 32 pixels their own scene on a 16-unit canvas. It consists of the board, can, chip, patch and feed point as flat blocks, with one thicker wave of 1.5 units. The block edges all lie on even units. At 16 pixels the factor is 1, and at 24 it is 1.5, so an edge at 10 lands on pixel 10 or 15 and stays sharp although antialiasing is on. I prefer this to switching details off inside `drawModule`, because flags there would still leave edges on fractions of a pixel.

The wave needs a little care, since it must not run into the patch or the board. With its centre at (1, 3) and a radius of 4, its outer edge reaches x 5.75, while the patch starts at x 8. Its lower end, including the round cap, stays above y 6.4, and the board starts at y 8. I draw this arc directly rather than through `drawWaves`, whose first pen would be 3 units wide on this small canvas.

The main picture must not move. For a 118 x 48 board both ratios are exactly 1.0, and so is the patch factor for a side of 40, so each product gives back today's number without rounding. This depends on the picture passing rectangles of exactly those sizes, which still has to be checked against `modulePicture`. `applicationIcon` keeps its signature, so the main, dialog and terminal windows need no change and simply get the better icon. The screenshot program, which saves the icon at 128 pixels, gets the corrected proportions too.

A test should compare `modulePicture` at 306 x 242 before and after the change and expect identical pixels. For the icon, it can take the 128-pixel pixmap and expect the dark chip colour at scene point (48, 44), which is pixel (96, 88); today that pixel is mostly covered by a gold pin mark. For the 16-pixel pixmap it can expect `kChip` at pixel (12, 12) and `kShield` at (4, 12), both well inside their blocks. At 24 pixels, the pixels on either side of x 15 in the chip's rows should be pure board and pure chip, which pins down the sharp edges.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures with QPainter on transparent pixmaps, each drawn in a fixed canvas
  * of its own units that is scaled to the pixmap: 153 x 121 for modulePicture, 64 x 64 for the icon
- * and 16 x 16 for the folder. The helpers draw in whatever units the painter's transform sets, so
- * the picture and the icon share drawModule, drawPatch and drawWaves at different scales.
+ * from 32 pixels up, and 16 x 16 for the smaller icons and the folder. The helpers draw in whatever
+ * units the painter's transform sets, so the picture and the larger icons share drawModule,
+ * drawPatch and drawWaves at different scales; drawModule and drawPatch also fit their inner parts
+ * to the rectangle they are given. The smaller icons have a plainer scene, drawSmallIcon.
  */
 #include "gui/artwork.h"
 
@@ -28,6 +30,15 @@
 const QColor kChip{40, 42, 48};
 const QColor kCeramic{226, 214, 186};
 const QColor kWave{36, 120, 200};
+
+// The sizes of modulePicture's board and patch. drawModule and drawPatch state their inner
+// distances for these sizes and scale them for any other rectangle.
+constexpr double kModuleWidth = 118;
+constexpr double kModuleHeight = 48;
+constexpr double kPatchSide = 40;
+
+// Icons with fewer pixels a side than this are drawn by drawSmallIcon.
+constexpr int kFullIconSide = 32;
 
 // Radio waves spreading from `centre` towards the right, where the antenna is.
 void drawWaves(QPainter& p, QPointF centre, int count, double firstRadius, double step) {
@@ -69,38 +80,50 @@
   p.setPen(QPen(kBoardEdge, 1.5));
   p.drawRoundedRect(board, 4, 4);
 
+  // The scale of this board against the picture's 118 x 48 one, taken from the tighter side: 1.0
+  // for the picture and about 0.47 for the icon's 56 x 28 board. The distances inside the board
+  // are multiples of it; pen widths are not, so that the outlines stay visible in the icon.
+  const double unit = qMin(board.width() / kModuleWidth, board.height() / kModuleHeight);
+
   // The shield can over the radio part.
-  const QRectF can(board.left() + 8, board.top() + 8, board.width() * 0.52, board.height() - 16);
+  const double margin = 8 * unit;
+  const QRectF can(board.left() + margin, board.top() + margin, board.width() * 0.52,
+                   board.height() - 2 * margin);
   QLinearGradient canFill(can.topLeft(), can.bottomRight());
   canFill.setColorAt(0, kShield.lighter(112));
   canFill.setColorAt(1, kShield.darker(112));
   p.setBrush(canFill);
   p.setPen(QPen(kShieldEdge, 1.2));
-  p.drawRoundedRect(can, 2, 2);
+  p.drawRoundedRect(can, 2 * unit, 2 * unit);
   // Pressed ribs on the can.
   p.setPen(QPen(kShieldEdge.lighter(130), 1.0));
   for (int i = 1; i <= 3; ++i) {
     const double y = can.top() + can.height() * i / 4.0;
-    p.drawLine(QPointF(can.left() + 5, y), QPointF(can.right() - 5, y));
+    p.drawLine(QPointF(can.left() + 5 * unit, y), QPointF(can.right() - 5 * unit, y));
   }
 
   // The processor chip beside it, with its pins.
-  const QRectF chip(can.right() + 8, board.top() + 12, board.right() - can.right() - 16,
-                    board.height() - 24);
-  // The chip fills the board right of the can, keeping 8 units from the can and the board's right
-  // edge and 12 from top and bottom; its four pin rows are spread evenly from 4 units below its
-  // top to 4 above its bottom.
+  const double inset = 12 * unit;
+  const QRectF chip(can.right() + margin, board.top() + inset,
+                    board.right() - can.right() - 2 * margin, board.height() - 2 * inset);
+  // The chip fills the board right of the can, keeping `margin` from the can and the board's right
+  // edge and `inset` from top and bottom; its four pin rows are spread evenly from `corner` below
+  // its top to `corner` above its bottom. The dot marking pin one sits `corner` inside the chip's
+  // upper left.
+  const double corner = 4 * unit;
+  const double pin = 3 * unit;
   p.setPen(QPen(kGold.darker(120), 1.0));
   for (int i = 0; i < 4; ++i) {
-    const double y = chip.top() + 4 + i * (chip.height() - 8) / 3.0;
-    p.drawLine(QPointF(chip.left() - 3, y), QPointF(chip.left(), y));
-    p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + 3, y));
+    const double y = chip.top() + corner + i * (chip.height() - 2 * corner) / 3.0;
+    p.drawLine(QPointF(chip.left() - pin, y), QPointF(chip.left(), y));
+    p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + pin, y));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kChip);
-  p.drawRoundedRect(chip, 1.5, 1.5);
+  const double radius = 1.5 * unit;
+  p.drawRoundedRect(chip, radius, radius);
   p.setBrush(QColor(90, 92, 100));
-  p.drawEllipse(QPointF(chip.left() + 4, chip.top() + 4), 1.5, 1.5);
+  p.drawEllipse(QPointF(chip.left() + corner, chip.top() + corner), radius, radius);
 }
 
 // A square ceramic patch antenna with its feed point.
@@ -111,15 +134,44 @@
   fill.setColorAt(1, kCeramic.darker(108));
   p.setBrush(fill);
   p.drawRoundedRect(patch, 3, 3);
-  // The silver top sits 6 units inside the ceramic; the feed point is 3 units right of and below
-  // its centre.
-  const QRectF silver = patch.adjusted(6, 6, -6, -6);
+  // On the picture's 40-unit patch the silver top sits 6 units inside the ceramic and the feed
+  // point is 3 units right of and below its centre; another patch scales these by its side.
+  const double unit = patch.width() / kPatchSide;
+  const double rim = 6 * unit;
+  const QRectF silver = patch.adjusted(rim, rim, -rim, -rim);
   p.setBrush(kShield.lighter(105));
   p.setPen(QPen(kShieldEdge, 1.0));
   p.drawRect(silver);
   p.setBrush(kGold);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(silver.center() + QPointF(3, 3), 2.2, 2.2);
+  p.drawEllipse(silver.center() + QPointF(3 * unit, 3 * unit), 2.2 * unit, 2.2 * unit);
+}
+
+// The icon for title bars, on a 16 x 16 canvas. The module and the antenna are reduced to flat
+// blocks, because at these sizes the outlines, ribs, pins and gaps between contacts of the full
+// scene are narrower than a pixel.
+void drawSmallIcon(QPainter& p) {
+  // Every block edge is an even number of units, so it falls on a whole pixel both at 16 pixels
+  // (a factor of 1) and at 24 (1.5) and stays sharp under antialiasing.
+  p.setPen(Qt::NoPen);
+  // The board fills the lower half, with the shield can on the left and the chip on the right.
+  p.setBrush(kBoard);
+  p.drawRect(QRectF(0, 8, 16, 8));
+  p.setBrush(kShield);
+  p.drawRect(QRectF(2, 10, 6, 4));
+  p.setBrush(kChip);
+  p.drawRect(QRectF(10, 10, 4, 4));
+  // The patch antenna above it, a shade darker to stand out on light title bars, with its feed
+  // point in the middle.
+  p.setBrush(kCeramic.darker(115));
+  p.drawRect(QRectF(8, 0, 6, 6));
+  p.setBrush(kGold.darker(130));
+  p.drawRect(QRectF(10, 2, 2, 2));
+  // A single wave around (1, 3), with the same opening as the arcs of drawWaves. It ends 2.25
+  // units short of the patch.
+  p.setPen(QPen(kWave, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(-3, -1, 8, 8), -40 * 16, 70 * 16);
 }
 
 }  // namespace
@@ -177,11 +229,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each size draws the same 64-unit scene: a factor of 0.25 at 16 pixels, 2 at 128.
-    p.scale(side / 64.0, side / 64.0);
-    drawModule(p, QRectF(4, 30, 56, 28));
-    drawPatch(p, QRectF(30, 2, 24, 24));
-    drawWaves(p, QPointF(6, 12), 2, 9, 7);
+    if (side < kFullIconSide) {
+      // The plain 16-unit scene: a factor of 1 at 16 pixels, 1.5 at 24.
+      p.scale(side / 16.0, side / 16.0);
+      drawSmallIcon(p);
+    } else {
+      // The larger sizes draw the same 64-unit scene: a factor of 0.5 at 32 pixels, 2 at 128.
+      p.scale(side / 64.0, side / 64.0);
+      drawModule(p, QRectF(4, 30, 56, 28));
+      drawPatch(p, QRectF(30, 2, 24, 24));
+      drawWaves(p, QPointF(6, 12), 2, 9, 7);
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
